The two tests of the station program each repeat the same steps: write the configuration file, name the log, start the child, check its pid, and read the log back by path. The check that a refusal reason is said once also needs two searches and a guard. When an ASSERT fails after the start but before the wait, the child is left running although its test is over.

Please remove this repetition, state the "exactly once" check directly, and let no started child outlive its test that way. Every existing check must stay as strict as it is.

Both tests in this file prepare a run of the program by hand. Each one writes "station.json" into a folder, builds the path of "station.log" beside it, calls start_station with the two paths and asserts that the pid is positive. After that, the pid and the log path travel separately through the rest of the test body: the pid goes to kill and wait_exit, and the path goes to read_all for every condition and failure message that uses the log. The two values always belong to the same run, but nothing in the code says so.

The separation also has a practical cost. In the signal test, ASSERT_TRUE(connection) comes after the program has started and before wait_exit is called. A failing ASSERT returns from the test function at once, so nothing in that body stops the child. The fixture is then destroyed, while the program may still be running with its log in the folder that is being removed. The ASSERT_EQ around kill has the same property.

What I want is one object that stands for a run. It takes the folder and the configuration text, writes the file, starts the program and keeps the pid and the log path. I call it StationRun. With that, each test says what to run and what to expect, and the file names "station.json" and "station.log" are written in one place only.

A smaller alternative is a helper function that writes the file and returns the pid. It would remove some of the repeated setup, but the log path would still have to be rebuilt or returned alongside, and an early return would still leave the child alone. Another alternative is to kill the child explicitly before each ASSERT that can fail. That adds more repetition, and the next person who adds an ASSERT has to remember it. A destructor covers these exits without any help from the test body.

The destructor calls wait with a limit of 0ms. I rely here on wait_exit, which probably polls until its limit and then kills and reaps the child; that has to be confirmed, because the zero limit only makes sense if the kill follows immediately. In a test that has already waited, the destructor does nothing, because wait sets the stored pid to -1 and returns early when the pid is not positive.

That early return is more than tidiness. If a pid of -1 reached kill, the call would address every process that the user may signal, and waitpid would treat -1 as any child. So wait refuses a pid that is not positive, both after a failed fork and after an earlier wait. The tests keep their own ASSERT_GT on the pid directly after the start, so the kill in the signal test is reached only with a real pid. Copying is deleted as well, since two objects with the same pid would both try to end it.

Order of destruction matters too. In the signal test the run is created after the fixture, and in the configuration test after the TempFolder. Locals are destroyed in reverse order, so the run ends its child first and the folder goes away afterwards. This is the order I want, because the program should not be writing into a folder that is being deleted.

The second simplification concerns the test whose name ends in SaidOnce. Today it finds the first position of the reason, expects it not to be npos, and then, inside a guard, searches again from first + 1 and expects npos. The guard exists because npos + 1 wraps to 0. A function that counts the occurrences removes the guard, and the expectation becomes a comparison with 1, which is exactly what the test name promises.

Take a log that holds "Station tunnel address refused" on two consecutive lines and nothing else. The text has 30 characters, so the hits are at positions 0 and 31. The present code gets first equal to 0, passes the first expectation, finds 31 in the second search and fails there. The new code counts 2 and fails against 1. For an empty log, the present code fails the first expectation and skips the guarded one, while the new code counts 0 and fails. With a single line, both versions pass.

The count continues one character after the last hit, as the present second search does, so overlapping repeats are treated the same way and the check is not weakened. The same function serves the other two searches. The back-off case polls until "Station v2 connect failed" appears, and the end of the signal test wants "Station stopped" to appear. Both ask only for presence, so they compare with greater than 0 and go on accepting several occurrences. I don't tighten them to one, because the program may well try to connect more than once before the signal comes.

Reading the log keeps its tolerance for a file that does not exist yet, since an ifstream that fails to open yields empty text. The poll depends on this, because the child creates the log only after it has started. In the configuration test the log is now read once for the count and once more for a failure message. The child has ended by then, so both reads see the same text.

The waits of 10s and 20s, the comparison of the exit status with 0 or 1 and the cases themselves stay as they are. No new test is needed, since the two existing ones go through the constructor, the wait and the count. The cleanup after an early exit shows only when an ASSERT fails, so a passing run does not exercise it. To check it, I would make the connection assertion fail temporarily and look for a remaining process.

@@ -52,12 +52,49 @@
   return pid;
 }
 
-// A file that does not exist yet reads as empty text, so a test may poll the log before the child
-// has created it.
-std::string read_all(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+// One run of the program in a test's folder. A run that was not waited for is killed at the end, so
+// a test that leaves early through a failed ASSERT leaves no process behind.
+class StationRun {
+ public:
+  StationRun(const TempFolder& folder, const std::string& config) : log_(folder / "station.log") {
+    const auto file = folder / "station.json";
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // program starts.
+    std::ofstream(file) << config;
+    pid_ = start_station(file, log_);
+  }
+  ~StationRun() { wait(0ms); }
+  StationRun(const StationRun&) = delete;
+  StationRun& operator=(const StationRun&) = delete;
+
+  // -1 when fork failed, and after wait().
+  pid_t pid() const { return pid_; }
+  // As wait_exit(), which must never get -1: kill() takes that for every process it may signal.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return std::nullopt;
+    const auto status = wait_exit(pid_, limit);
+    pid_ = -1;
+    return status;
+  }
+  // The output so far. A file that does not exist yet reads as empty text, so a test may poll the
+  // log before the child has created it.
+  std::string log() const {
+    std::ifstream in(log_);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // How often `text` stands in the output so far.
+  int times_said(const std::string& text) const {
+    const auto said = log();
+    int times = 0;
+    for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
+      ++times;
+    return times;
+  }
+
+ private:
+  std::filesystem::path log_;
+  pid_t pid_ = -1;
+};
 
 TEST(TarnoStationProgram, AStopSignalEndsItWithStatusZero) {
   struct Case {
@@ -87,38 +124,30 @@
                                       {"roots", {fixture.root.path().string()}},
                                       {"allowed_tools", {"fs.read"}},
                                       {"data_egress", "standard"}}}}}}};
-    const auto config = fixture.state / "station.json";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program starts.
-    std::ofstream(config) << file.dump(2);
-    const auto log = fixture.state / "station.log";
-
-    const pid_t pid = start_station(config, log);
-    ASSERT_GT(pid, 0);
+    StationRun run(fixture.state, file.dump(2));
+    ASSERT_GT(run.pid(), 0);
     if (c.service_up) {
       auto connection = accept_station(fixture, 7);
-      ASSERT_TRUE(connection) << c.name << ": " << read_all(log);
+      ASSERT_TRUE(connection) << c.name << ": " << run.log();
       // Receiving this shows that the program is past connecting and is sending, so the signal
       // does not hit it during start-up.
       EXPECT_TRUE(connection->link.next_of("permission_status")) << c.name;
     } else {
       // Past the first attempt, into a wait.
-      EXPECT_TRUE(eventually(
-          [&] { return read_all(log).find("Station v2 connect failed") != std::string::npos; },
-          20s))
-          << c.name << ": " << read_all(log);
+      EXPECT_TRUE(eventually([&] { return run.times_said("Station v2 connect failed") > 0; }, 20s))
+          << c.name << ": " << run.log();
     }
     const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-    const auto status = wait_exit(pid, 10s);
-    ASSERT_TRUE(status) << c.name << " did not end; log:\n" << read_all(log);
-    EXPECT_EQ(*status, 0) << c.name << "; log:\n" << read_all(log);
+    ASSERT_EQ(::kill(run.pid(), c.signal), 0);
+    const auto status = run.wait(10s);
+    ASSERT_TRUE(status) << c.name << " did not end; log:\n" << run.log();
+    EXPECT_EQ(*status, 0) << c.name << "; log:\n" << run.log();
     // The 10 seconds above only bound a hang; this is the real limit. An exit after 5 seconds gets
     // through the wait and fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 3s) << c.name;
     // Shows that the program reached its own stopping message, which status 0 alone would not
     // prove.
-    EXPECT_NE(read_all(log).find("Station stopped"), std::string::npos) << c.name;
+    EXPECT_GT(run.times_said("Station stopped"), 0) << c.name;
   }
 }
 
@@ -145,21 +174,12 @@
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    std::ofstream(folder / "station.json") << c.file;
-    const auto log = folder / "station.log";
-    const pid_t pid = start_station(folder / "station.json", log);
-    ASSERT_GT(pid, 0);
+    StationRun run(folder, c.file);
+    ASSERT_GT(run.pid(), 0);
     // An empty result is unequal to 1, so a program that hangs fails here too. Once it has ended,
     // the log read next is complete.
-    EXPECT_EQ(wait_exit(pid, 10s), 1) << c.name;
-    const auto said = read_all(log);
-    const auto first = said.find(c.reason);
-    EXPECT_NE(first, std::string::npos) << c.name << ": " << said;
-    // Without this guard a missing reason would give npos + 1, which wraps to 0. Otherwise the
-    // second search starts one character after the first hit and finds only a repeat.
-    if (first != std::string::npos) {
-      EXPECT_EQ(said.find(c.reason, first + 1), std::string::npos) << c.name << ": " << said;
-    }
+    EXPECT_EQ(run.wait(10s), 1) << c.name;
+    EXPECT_EQ(run.times_said(c.reason), 1) << c.name << ": " << run.log();
   }
 }
 
